The record tests check text fields that fill their whole width only for serial terminals. An IP record is tried only with short, zero-terminated texts, and its MAC address is not checked. Cover both, so that an IP field copied beyond its end is noticed.

The IP half of this test starts from a zero-initialised IPDevice_t and writes "10.0.0.5" and "T1" into it. Both texts are followed by zero bytes inside their own fields, so a fromRecord that ignored the field widths and simply looked for a terminator would still pass. The serial assertions just above do expect full-width values, 248 characters for the name and 16 for the alias. The IP overload copies a different structure, so those assertions say nothing about it. The mac member is not compared at all.

I want the IP record to get the same treatment with AddrIP, AddrMAC and Name filled completely. I give each field its own letter instead of one common fill, because AddrIP and AddrMAC are both 20 bytes wide, and with a common letter a mix-up of the two would go unnoticed. The short record also gets an ordinary MAC address, so the usual 17-character form is pinned down next to the full-width one.

The integers between the texts matter. Activated directly follows AddrMAC and is 0 in the short record, so a copy that ran past the MAC field would stop there at once and look correct. I therefore set it to 1 for the filled record. UseSsl directly follows Name and keeps its 7, which serves the same purpose. With "10.0.0.5", a bounded and an unbounded copy both give the same 8 characters. With 20 times 'a' in AddrIP, a bounded copy gives exactly those 20 characters, while an unbounded one goes on into the 'm' bytes of AddrMAC and fails the comparison.

The declaration of fieldText promises never to read past the field, and fromRecord probably goes through it for IP records too, so I expect the new assertions to hold without any change to the tool. The test also calls std::strcpy while the standard headers named at the top are only string and vector. Since I add std::memset calls here, I include cstring directly and no longer depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -188,14 +189,30 @@
     EXPECT_TRUE(t.activated);
     IPDevice_t i{};
     std::strcpy(i.AddrIP, "10.0.0.5");
+    std::strcpy(i.AddrMAC, "02:00:5e:00:00:0a");
     std::strcpy(i.Name, "T1");
     // A value other than 0 or 1 shows that the number is carried over and not reduced to a flag.
     i.UseSsl = 7;
     i.Activated = 0;
     Terminal ti = fromRecord(i);
     EXPECT_EQ(ti.address, "10.0.0.5");
+    EXPECT_EQ(ti.mac, "02:00:5e:00:00:0a");
+    EXPECT_EQ(ti.name, "T1");
     EXPECT_EQ(ti.useSsl, 7);
     EXPECT_FALSE(ti.activated);
+    // Now the IP record's texts fill their fields too. Each has a letter of its own, so bytes taken
+    // from another field would show.
+    std::memset(i.AddrIP, 'a', sizeof i.AddrIP);
+    std::memset(i.AddrMAC, 'm', sizeof i.AddrMAC);
+    std::memset(i.Name, 'n', sizeof i.Name);
+    // Activated follows AddrMAC: a 0 there would end a copy that ran on and hide the mistake.
+    // UseSsl, which follows Name, is still 7.
+    i.Activated = 1;
+    Terminal full = fromRecord(i);
+    EXPECT_EQ(full.address, std::string(20, 'a'));
+    EXPECT_EQ(full.mac, std::string(20, 'm'));
+    EXPECT_EQ(full.name, std::string(248, 'n'));
+    EXPECT_TRUE(full.activated);
 }
 
 }  // namespace
